In ReadScanPoints, the branch that reads a point line copies the numbers into an unnamed array first, and then rebuilds the frequency and the dq matrix from it with two different index formulas. A maintainer has to work both out by hand to check the layout against what FormatScanPoints writes. Make the branch readable in field order, with the same files accepted, the same values and the same error texts.

The point branch maps each number twice. The loop fills `v` through `f[k == 0 ? 1 : k + 2]`, because the flag in field 2 sits between the frequency and the matrix. The matrix then comes out of `v` through `v[1 + 4 * r + 2 * c]` and `v[2 + 4 * r + 2 * c]`. Neither formula says which field an entry comes from, so the code needs a comment with a worked example to show that it agrees with the write order. The vector is also declared ahead of both branches, although its meaning differs between them.

I want to parse straight into the `ScanPoint`. The frequency goes from `f[1]` into `p.hz`, and a running field index that starts at 3 moves through the four matrix entries, two fields at a time. The nested loops over `r` and `c` then take the fields row by row, each entry as real then imaginary, and no index formula remains. I considered keeping one formula, `3 + 4 * r + 2 * c`, but the running index states the order directly. The operating-point branch keeps its vector, because its numbers are consecutive and `f[k + 1]` is already easy to follow. As it becomes the only user of `v`, the vector can be declared there with its size.

For the entry with r = 1 and c = 0, the present lines read `v[5]` and `v[6]`, which were filled from fields 7 and 8. In the new loop, the first row has used fields 3 to 6, so the index stands at 7 and the same entry again takes fields 7 and 8. For a line whose frequency is `0`, the present code parses it and then refuses it with `!(v[0] > 0.0)`. The new condition `p.hz > 0.0` is false for the same line, which therefore reaches the same error text.

The field count has to stay the first condition, since everything after it indexes `f`. Once `ok` is false, the `&&` chain stops before any further access, so a short line is never read past its end. On a well-formed line the last number comes from field 10, which leaves `f[11]` for the note. Within one entry, `&&` also fixes the order of the two increments, so the real part is always read before the imaginary part. After a failure the remaining entries are set to zero, but this does no harm because the function returns before `p` is used. The checks run in a slightly different order, which a caller cannot notice because they all share one message.

A test should pin the layout with a point whose eight matrix numbers all differ, because a swapped row or a swapped real and imaginary part would go unnoticed with equal values. It should also cover a line with one field missing, a flag other than 0 or 1, a frequency of zero, and a non-number in the last matrix field. Each of these should give the existing message.

@@ -115,9 +115,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::vector<std::string> f = SplitTabs(line);
-    std::vector<double> v;
     if (f[0] == kOperatingPointTag) {
-      v.resize(kOperatingPointFields - 1);
+      std::vector<double> v(kOperatingPointFields - 1);
       bool ok = f.size() == kOperatingPointFields;
       for (std::size_t k = 0; ok && k < v.size(); ++k) ok = ParseFinite(f[k + 1], &v[k]);
       if (!ok) {
@@ -141,23 +140,23 @@
       read.operatingPoint = op;
       haveOperatingPoint = true;
     } else if (f[0] == kPointTag) {
-      v.resize(9);
-      bool ok = f.size() == kPointFields && (f[2] == "0" || f[2] == "1");
-      // v[0] takes the frequency from field 1; v[1..8] take fields 3..10, skipping the flag in
-      // field 2.
-      for (std::size_t k = 0; ok && k < v.size(); ++k)
-        ok = ParseFinite(f[k == 0 ? 1 : k + 2], &v[k]);
-      if (!ok || !(v[0] > 0.0)) {
+      ScanPoint p;
+      bool ok = f.size() == kPointFields && ParseFinite(f[1], &p.hz) && p.hz > 0.0 &&
+                (f[2] == "0" || f[2] == "1");
+      // The dq entries start at field 3 and stand in the order FormatScanPoints writes them: row
+      // by row, each as real then imaginary.
+      std::size_t next = 3;
+      for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+          double real = 0.0, imag = 0.0;
+          ok = ok && ParseFinite(f[next++], &real) && ParseFinite(f[next++], &imag);
+          p.dq.m[r][c] = {real, imag};
+        }
+      if (!ok) {
         *error = where + "a point needs a frequency above 0 Hz, 0 or 1, 8 finite numbers, a note";
         return false;
       }
-      ScanPoint p;
-      p.hz = v[0];
       p.assessable = f[2] == "1";
-      // Entry (r, c) comes from v[1 + 4r + 2c] and the value after it: for r = 1, c = 0 that is
-      // v[5] and v[6], fields 7 and 8, which matches the write order.
-      for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) p.dq.m[r][c] = {v[1 + 4 * r + 2 * c], v[2 + 4 * r + 2 * c]};
       // The note can hold no tab, because a tab would have split the line and failed the count of
       // 12.
       p.note = f[11];
